In the ZipFs tests, a step that fails can affect what runs after it. If reading the current folder fails inside the scratch folder, the test program stays in that folder while it is being deleted. The modification-time test carries on with old values when the file's times cannot be read, and it compares the second set of times with a clock reading taken before they were set. The attributes test ignores failures of its own stat and chmod calls. These failures should be reported where they happen and leave later checks and tests unaffected. What the tests expect of ZipFs stays the same.

The three tests involved share one weakness: a step that merely prepares a check can fail without being handled where it fails. A gtest ASSERT ends only the function it stands in, and a plain system call whose result is dropped reports nothing. The checks that follow then work with a wrong folder, an old number or an undefined one.

The current-folder test is the case that reaches beyond its own body. It calls ZipFs::ChangeFolder(dir.Path()), then asserts GetCurrentFolder(inside), and only two statements later returns with ChangeFolder(before). If that GetCurrentFolder returns false, the ASSERT leaves the test at once and the return to the old folder never runs. ScratchDir then removes its folder while the process is still in it. On Linux, later tests in the same process would resolve relative names against a deleted folder. On Windows, a folder that is the current one cannot normally be removed at all.

The return therefore has to be tied to leaving a scope, not to reaching a line. I add a small class, FolderRestorer, which keeps the old folder and goes back to it in its destructor. I create it just before the move, inside a block of its own. The block ends before inside is compared with dir.Path(), so the old folder is restored before that comparison, as the existing comment says. Because the block is nested inside the lifetime of dir, the process has also left the scratch folder before that folder is removed, even on an early exit.

I considered turning the ASSERT on GetCurrentFolder into an EXPECT, so that control always reaches the return. That would weaken a check, and the next ASSERT somebody puts between the two folder changes would bring the problem back. The destructor covers such additions as well. gtest does not allow fatal assertions in a destructor, so the check on the return becomes EXPECT_TRUE with the folder in its message. A failed return still fails the test. The difference is that the test goes on to the comparison of inside, which does not depend on the current folder.

In the modification-time test, FileTimes fills modified and accessed. It is a helper that probably asserts on its own system call, so its failure returns to the test, which simply continues. At the first call both variables are 0, so the test would add a complaint that 0 is not 1234567890 and another that the access time is decades away from now. At the second call they hold the results of the first, and the old accessed value can even pass the five-second check although nothing was read. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. Making FileTimes return a bool would also work, but it would need a change to the helper and still a check at each call.

The same test has a second stale value. The variable now is read once, after the first FileTimes call, and is used again for the times that the second SetFileModTime sets later. Suppose now is 1000 and the machine stalls, so that the call with -1 happens at 1006. The file then correctly carries 1006, but the difference from now is 6, which exceeds the limit of 5, and the test fails a correct function. If now is read again after the second FileTimes call, it is 1006 as well and the difference is 0. The limit of 5 seconds stays as it is, so a time that is really wrong is still caught.

In the attributes test, the lambda mode calls stat, ignores the result and returns bits of st, which is uninitialised if the call fails. The result is then arbitrary and could even equal the expected mode. I zero the structure and check the stat result with EXPECT_EQ, naming the path in the message. ASSERT is not possible there because the lambda returns a value. After a failed stat the lambda now yields 0, which cannot be mistaken for 0444 or 0644.

The chmod to 0664 matters more, because its failure can pass unnoticed. The comment says that starting from 0664 shows that group write stays cleared. If chmod fails, the file probably keeps a default mode such as 0644. Attributes 0x21 then give 0444 and 0x20 gives 0644, exactly the values reached from 0664, so the test passes without having shown anything about group write. I assert that chmod returns 0 and that mode(path) is 0664 before the first SetAttributes call.

Nothing changes for ZipFs itself. The header promises that SetFileModTime with -1 sets both times to now and that ChangeFolder reports failure by its result, and the new code relies only on those promises. On a healthy system the tests take the same path as before and call the same functions in the same order, apart from the extra clock reading and the extra stat of the starting mode.

No separate test of these safeguards is needed, since they act only when the environment or a ZipFs function misbehaves. What should be pinned down is the starting state, and the check for 0664 does that. The FolderRestorer also checks its own return on every run, so a ChangeFolder that cannot go back is still reported.

@@ -64,6 +64,23 @@
 // Windows.
 const bool kWindows = CZipPath::NativeStyle() == CZipPath::Style::Windows;
 
+// Makes `folder` the current folder again when the object goes, so that an ASSERT that ends a test
+// early cannot leave the later tests in a scratch folder that no longer exists. Declare it after
+// the ScratchDir: it then acts before that folder is removed.
+class FolderRestorer {
+public:
+    explicit FolderRestorer(const std::string& folder) : folder_(folder) {}
+    ~FolderRestorer() {
+        // A destructor cannot hold an ASSERT; the EXPECT still fails the test.
+        EXPECT_TRUE(ZipFs::ChangeFolder(folder_)) << "cannot return to " << folder_;
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+private:
+    std::string folder_;
+};
+
 }  // namespace
 
 TEST(ZipFs, ExistenceAndCurrentFolder) {
@@ -89,10 +106,13 @@
     // After moving into the scratch folder, the relative name "f.txt" has to resolve there; the
     // old folder is restored before the comparison, which needs GetCurrentFolder to spell the path
     // as ScratchDir does.
-    ASSERT_TRUE(ZipFs::ChangeFolder(dir.Path()));
-    ASSERT_TRUE(ZipFs::GetCurrentFolder(inside));
-    EXPECT_EQ(ZipFs::FileExists("f.txt"), 1);
-    ASSERT_TRUE(ZipFs::ChangeFolder(before));
+    {
+        // The end of this block restores the old folder, also when an ASSERT leaves it early.
+        const FolderRestorer restorer(before);
+        ASSERT_TRUE(ZipFs::ChangeFolder(dir.Path()));
+        ASSERT_TRUE(ZipFs::GetCurrentFolder(inside));
+        EXPECT_EQ(ZipFs::FileExists("f.txt"), 1);
+    }
     EXPECT_EQ(inside, dir.Path());
     EXPECT_FALSE(ZipFs::ChangeFolder(dir / "none"));
 }
@@ -158,14 +178,19 @@
     // the present, within 5 seconds to allow for a slow run.
     ASSERT_TRUE(ZipFs::SetFileModTime(path, static_cast<time_t>(when)));
     long long modified = 0, accessed = 0;
-    FileTimes(path, modified, accessed);
+    // An ASSERT inside FileTimes ends only that function, so the test has to stop here itself;
+    // otherwise it would judge values that were never read.
+    ASSERT_NO_FATAL_FAILURE(FileTimes(path, modified, accessed));
     EXPECT_EQ(modified, when);
-    const long long now = static_cast<long long>(time(nullptr));
+    long long now = static_cast<long long>(time(nullptr));
     EXPECT_LE(std::llabs(accessed - now), 5);
 
     // A time of -1 sets both the modification and access times to the present.
     ASSERT_TRUE(ZipFs::SetFileModTime(path, static_cast<time_t>(-1)));
-    FileTimes(path, modified, accessed);
+    ASSERT_NO_FATAL_FAILURE(FileTimes(path, modified, accessed));
+    // The clock is read again, so that the time spent on the checks above does not count towards
+    // the 5 seconds.
+    now = static_cast<long long>(time(nullptr));
     EXPECT_LE(std::llabs(modified - now), 5);
     EXPECT_LE(std::llabs(accessed - now), 5);
     EXPECT_FALSE(ZipFs::SetFileModTime(dir / "none", static_cast<time_t>(when)));
@@ -187,13 +212,16 @@
 #else
     // The mask 07777 keeps the permission bits together with the setuid, setgid and sticky bits.
     auto mode = [](const std::string& p) {
-        struct stat st;
-        stat(p.c_str(), &st);
+        // Zeroed, so that a failed stat gives mode 0, which no check below expects.
+        struct stat st = {};
+        EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
         return st.st_mode & 07777;
     };
     // Starting from 0664 shows that removing read-only (0x21 then 0x20) gives write access back to
-    // the owner only: group write stays cleared, 0444 becoming 0644.
-    chmod(path.c_str(), 0664);
+    // the owner only: group write stays cleared, 0444 becoming 0644. A file that starts as 0644
+    // would give the same two results and show nothing, so the start is checked too.
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    ASSERT_EQ(mode(path), 0664u);
     // MS-DOS bits only: read-only clears every write bit, its absence gives
     // the owner write access back.
     ASSERT_TRUE(ZipFs::SetAttributes(path, 0x21));
